One test for replies runs a declined payment, an annulment, an unanswered request and a malformed reply in sequence, so a failed assertion in an early scenario hides the later ones, and the transaction count after the silent client depends on the annulment before it. Let each scenario stand alone, with its present checks kept. Also cover a reply that comes after several pauses, replies of other exchanges in the folder, sending the same exchange again after a decline, a timeout or a malformed reply, and the content of a request that is still waiting when another is refused.

`DeclinedAnnulledUnansweredAndMalformedReplies` holds four scenarios on one `Pasta` with one `TrnCentre`. It uses `ASSERT_TRUE` along the way, so if the declined payment gets no reply, the annulment, the silent client and the malformed reply are not exercised at all. A test that covers the ways an exchange can go wrong should be able to report on each of them separately.

The scenarios are also coupled through the client's memory. After the silent client, the test expects `p.cliente->transacoes().size()` to be 1. That one transaction is the payment approved and annulled in the preceding section, so the number makes sense only to someone who has read the earlier scenario. The variable `r` is reused across sections in the same way.

The malformed section already works around this coupling. It builds a second `EmulatedTrnCentre` on the same folder and installs it as the sleeper, probably because the silent script stays at the front of the first client's queue: its header says that a request scripted to get no answer is left where it is. I take this as a sign that the scenarios need clean clients, and I do not rely on what the first client does after a silent answer.

I therefore split the test into separate ones for the decline, the annulment, the timeout and the malformed reply. The alternative is to keep the single test and wrap each section in `SCOPED_TRACE`, but that only improves the message, while a fatal assertion still ends the whole test. A parameterised test does not suit it either, because the four scenarios send different requests and check different things.

When I split it, I keep the expectations that exist. The count of 1 after the timeout still needs an approved payment before it, so the timeout test makes that payment itself, in its own first lines. It can then also say something sharper: the earlier transaction is still `Pendente`, which means that the silence of one request does not touch another one's state.

The timeout is the case where the next step matters most to an operator. The present lines check that the wait ends at its bound and that `Req` is empty, but not that the exchange can be tried again. With `esperaMaxMs` at 1000, exchange ("9", "2") gives `esperadoMs` 1000 and no reply, both now and afterwards. The new lines then install a fresh client and send NSU "000009" from terminal "2" again, which is the same exchange name. The expected result is status "00" after 100 ms, with one transaction kept by that client.

The same question arises after a decline and after a malformed reply. A declined payment uses up its script, because the present test already gets an approval from the same client directly afterwards, so I can resend exchange 7 and expect one pending transaction. For the malformed reply I switch to a fresh client, since I have not confirmed that its script is used up in the same way. There I check that the retry is approved and that no reply file is left under the exchange name.

For the annulment, one payment proves little about which transaction is annulled. I approve payment 8, then payment 6, and only then annul 8 with the administrative NSU from its own reply. The first transaction must end as `Anulada` and the second must stay `Pendente`. The client also records the requests it takes, so I check that the last one carries "0420" and that same NSU in field "012-000".

The emulated client answers at the first pause, so an approved exchange always costs exactly 100 ms in these tests. A wait that gave up after a single pause would still pass the approved case. I add a small sleeper, `ClienteLento`, which removes the request and writes the reply at a chosen pause. With `naPausa` at 3 the recorded pauses must be 100, 100 and 100, and the reply must be read and removed. I avoid placing the reply exactly on the bound, because the header does not say whether the last pause is followed by one more look.

The reply folder can also hold files that belong to someone else. I put two replies there, one with the same NSU from another terminal and one with another NSU from the same terminal, while exchange "00000012_001" is waiting. `existeResposta` must be false at that point, the reply that is read must be the one numbered "000000000001" and not the "000000000099" I planted, and both foreign files must still be there at the end.

On the sending side, the comment in the refusal test says that the first request is untouched, yet the check compares only the file name. If the refused "0202" overwrote the waiting "0200", `arquivos(p.req())` would still give "00000005_001.001" and the test would pass. I read the bytes before the second attempt and compare them afterwards, so that case now fails. I also send terminal "2" with the same NSU beside the waiting request, let the client take both, and check that the first name is accepted again.

Comparing contents needs a way to read a file, and the approved test already opens one by hand with `QFile`. I move that into a helper, `conteudo`, which returns empty bytes when the file does not open. The approved test compares against non-empty text, so a missing file still fails there, and the refusal test asserts that the first content is not empty before it relies on it. A second helper, `paga`, sends a payment and awaits its reply, which keeps the resend cases short.

The test of the reply's line rules ends with an item price of "10,00" and checks only that the read fails and the message. The header promises that a malformed reply is kept aside as an ".inv" file, so I check for "00000123_001.inv" and then write a sound reply under the same exchange name. That reply has twelve voucher lines, which takes the sequence past "009", and accented text, because the suite keeps Windows-1252 at its file boundaries. All twelve lines must come back in order.

No production code has to change, since these expectations follow from what `TrnCentre` and the emulated client declare and from the checks already here. The one visible effect is in the test names: the combined test disappears under its old name, so a saved filter that selects it needs the new names. The comment at the top of the file lists the scenarios, and I bring it in line with them.

@@ -1,6 +1,7 @@
 // The Transaction Centre's exchange files against a client of ours on a temporary folder: the request as
-// the client takes it, the reply read into its fields and removed, a declined payment, a client that never
-// answers, a malformed reply, and the line rules of replies and of the operator table.
+// the client takes it, the reply read into its fields and removed, a declined and an annulled payment, a
+// client that answers late or never, a malformed reply, an exchange sent again, the replies of other
+// exchanges, and the line rules of replies and of the operator table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,11 @@
   ~Pasta() { vd::setSleeper(nullptr); }
   QString req() const { return dir.path() + "/Req"; }
   QString resp() const { return dir.path() + "/Resp"; }
+  // A fresh client on the same folder, with nothing scripted or kept.
+  void trocaCliente() {
+    cliente = std::make_shared<EmulatedTrnCentre>(dir.path());
+    vd::setSleeper(cliente);
+  }
 };
 
 QStringList pagamento(const QString& nsu, Currency valor) {
@@ -48,6 +54,31 @@
   return {TrnCentre::linha(0, 0, tipo), TrnCentre::linha(11, 0, "800300"), TrnCentre::linha(1, 0, nsu),
           TrnCentre::linha(12, 0, nsuAdmin)};
 }
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray conteudo(const QString& arquivo) {
+  QFile f(arquivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A payment sent and its reply awaited; nullopt when either fails.
+std::optional<RespostaTrnCentre> paga(Pasta& p, const QString& nsu, const QString& terminal, Currency valor) {
+  if (!p.trn.enviaRequisicao(nsu, terminal, pagamento(nsu, valor))) return std::nullopt;
+  return p.trn.aguardaResposta();
+}
+
+// A client that takes the request and answers it only at the given pause of the program waiting.
+struct ClienteLento final : vd::Sleeper {
+  QString requisicao, resposta, texto;
+  int naPausa = 1;
+  std::vector<int> pausas;
+  void sleepMs(int ms) override {
+    pausas.push_back(ms);
+    if (static_cast<int>(pausas.size()) != naPausa) return;
+    QFile::remove(requisicao);
+    escreve(resposta, texto);
+  }
+};
 
 }  // namespace
 
@@ -91,12 +122,10 @@
   EXPECT_EQ(p.trn.nomeAtual(), "00000123_001");
   // Only the handed-over name is there; the client has not run yet.
   EXPECT_EQ(arquivos(p.req()), QStringList{"00000123_001.001"});
-  QFile f(p.req() + "/00000123_001.001");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(),
+  EXPECT_EQ(conteudo(p.req() + "/00000123_001.001"),
             "000-000 = 0200\r\n011-000 = 900300\r\n001-000 = 000123\r\n040-000 = VIDALINK\r\n941-000 = 1\r\n"
             "003-000 = 0001250\r\n");
-  f.close();
+  EXPECT_FALSE(p.trn.existeResposta());
 
   const auto resposta = p.trn.aguardaResposta();
   ASSERT_TRUE(resposta) << p.trn.erro.toStdString();
@@ -117,7 +146,7 @@
   EXPECT_TRUE(arquivos(p.resp()).isEmpty());
 }
 
-TEST(TrnCentre, DeclinedAnnulledUnansweredAndMalformedReplies) {
+TEST(TrnCentre, DeclinedPaymentKeepsNoTransactionAndMayBeSentAgain) {
   Pasta p;
   // Declined: a reply with the status and the instruction, no transaction kept.
   EmulatedTrnCentre::Roteiro recusa;
@@ -130,16 +159,42 @@
   EXPECT_EQ(r->status(), "57");
   EXPECT_EQ(r->instrucao(), "CARTAO SEM SALDO");
   EXPECT_TRUE(p.cliente->transacoes().empty());
-
-  // Approved, then annulled: the annulment's reply is awaited and the transaction ends annulled.
+  EXPECT_TRUE(arquivos(p.req()).isEmpty());
+  EXPECT_TRUE(arquivos(p.resp()).isEmpty());
+
+  // The same exchange sent again is approved, and that one is kept.
+  r = paga(p, "000007", "2", Currency::fromUnits(30));
+  ASSERT_TRUE(r) << p.trn.erro.toStdString();
+  EXPECT_EQ(r->status(), "00");
+  ASSERT_EQ(p.cliente->transacoes().size(), 1u);
+  EXPECT_EQ(p.cliente->transacoes()[0].estado, EmulatedTrnCentre::Estado::Pendente);
+}
+
+TEST(TrnCentre, AnnulmentAwaitsItsReplyAndLeavesTheOtherPaymentPending) {
+  Pasta p;
+  // Approved, then annulled after another payment: the annulment's reply is awaited and only the
+  // transaction it names ends annulled.
   ASSERT_TRUE(p.trn.enviaRequisicao("8", "2", pagamento("000008", Currency::fromUnits(30))));
+  auto r = p.trn.aguardaResposta();
+  ASSERT_TRUE(r);
+  const QString nsuAdmin = r->campo("012-000");
+  ASSERT_TRUE(paga(p, "000006", "2", Currency::fromUnits(20)));
+  ASSERT_TRUE(p.trn.enviaRequisicao("8", "2", fechamento("0420", "000008", nsuAdmin)));
   r = p.trn.aguardaResposta();
   ASSERT_TRUE(r);
-  ASSERT_TRUE(p.trn.enviaRequisicao("8", "2", fechamento("0420", "000008", r->campo("012-000"))));
-  r = p.trn.aguardaResposta();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status(), "00");
+  EXPECT_EQ(r->status(), "00");
+  ASSERT_EQ(p.cliente->transacoes().size(), 2u);
   EXPECT_EQ(p.cliente->transacoes().at(0).estado, EmulatedTrnCentre::Estado::Anulada);
+  EXPECT_EQ(p.cliente->transacoes().at(1).estado, EmulatedTrnCentre::Estado::Pendente);
+  ASSERT_EQ(p.cliente->requisicoes().size(), 3u);
+  EXPECT_EQ(p.cliente->requisicoes().back().value("000-000"), "0420");
+  EXPECT_EQ(p.cliente->requisicoes().back().value("012-000"), nsuAdmin);
+}
+
+TEST(TrnCentre, UnansweredRequestIsTakenBackAndMayBeSentAgain) {
+  Pasta p;
+  // A payment approved before the silence, which must not touch it.
+  ASSERT_TRUE(paga(p, "000008", "2", Currency::fromUnits(30)));
 
   // No answer: the wait ends at its bound, the request is taken back and the operator has a message.
   EmulatedTrnCentre::Roteiro mudo;
@@ -152,31 +207,96 @@
   EXPECT_EQ(p.cliente->esperadoMs, 1000);
   EXPECT_TRUE(p.trn.erro.contains("não respondeu")) << p.trn.erro.toStdString();
   EXPECT_TRUE(arquivos(p.req()).isEmpty());
+  ASSERT_EQ(p.cliente->transacoes().size(), 1u);
+  EXPECT_EQ(p.cliente->transacoes()[0].estado, EmulatedTrnCentre::Estado::Pendente);
+
+  // The name is free again: a client that answers approves the same exchange.
+  p.trocaCliente();
+  const auto r = paga(p, "000009", "2", Currency::fromUnits(30));
+  ASSERT_TRUE(r) << p.trn.erro.toStdString();
+  EXPECT_EQ(r->status(), "00");
+  EXPECT_EQ(p.cliente->esperadoMs, 100);
   EXPECT_EQ(p.cliente->transacoes().size(), 1u);
-
-  // Malformed: a clear error, the reply kept aside where no later wait reads it, nothing kept as approved.
+}
+
+TEST(TrnCentre, LateReplyIsAwaitedPauseByPause) {
+  Pasta p;
+  ASSERT_TRUE(p.trn.enviaRequisicao("11", "2", pagamento("000011", Currency::fromUnits(30))));
+  auto lento = std::make_shared<ClienteLento>();
+  lento->requisicao = p.trn.arquivoRequisicao();
+  lento->resposta = p.trn.arquivoResposta();
+  lento->texto = "009-000 = 00\r\n012-000 = 000000000077\r\n028-000 = 01\r\n029-000 = LINHA 0\r\n";
+  lento->naPausa = 3;
+  vd::setSleeper(lento);
+  const auto r = p.trn.aguardaResposta();
+  ASSERT_TRUE(r) << p.trn.erro.toStdString();
+  EXPECT_EQ(r->campo("012-000"), "000000000077");
+  EXPECT_EQ(lento->pausas, (std::vector<int>{100, 100, 100}));
+  EXPECT_TRUE(arquivos(p.req()).isEmpty());
+  EXPECT_TRUE(arquivos(p.resp()).isEmpty());
+}
+
+TEST(TrnCentre, RepliesOfOtherExchangesAreLeftAlone) {
+  Pasta p;
+  ASSERT_TRUE(p.trn.enviaRequisicao("12", "1", pagamento("000012", Currency::fromUnits(30))));
+  // The same NSU from another terminal, and another NSU from this one.
+  const QString alheia = "009-000 = 00\r\n012-000 = 000000000099\r\n";
+  escreve(p.resp() + "/00000012_002.001", alheia);
+  escreve(p.resp() + "/00000013_001.001", alheia);
+  EXPECT_FALSE(p.trn.existeResposta());
+  const auto r = p.trn.aguardaResposta();
+  ASSERT_TRUE(r) << p.trn.erro.toStdString();
+  EXPECT_EQ(r->campo("012-000"), "000000000001");
+  EXPECT_EQ(arquivos(p.resp()), (QStringList{"00000012_002.001", "00000013_001.001"}));
+}
+
+TEST(TrnCentre, MalformedReplyIsKeptAsideAndTheExchangeMayBeSentAgain) {
+  Pasta p;
+  // Malformed: a clear error, the reply kept aside where no later wait reads it.
   EmulatedTrnCentre::Roteiro ruim;
   ruim.resultado = EmulatedTrnCentre::Resultado::Malformada;
-  auto cliente = std::make_shared<EmulatedTrnCentre>(p.dir.path());
-  cliente->roteiro(ruim);
-  vd::setSleeper(cliente);
+  p.cliente->roteiro(ruim);
   ASSERT_TRUE(p.trn.enviaRequisicao("10", "2", pagamento("000010", Currency::fromUnits(30))));
   EXPECT_FALSE(p.trn.aguardaResposta());
   EXPECT_TRUE(p.trn.erro.contains("Resposta inválida")) << p.trn.erro.toStdString();
   EXPECT_EQ(arquivos(p.resp()), QStringList{"00000010_002.inv"});
   EXPECT_FALSE(p.trn.existeResposta());
+
+  // Kept aside, it does not stand in the way of the same exchange sent again.
+  p.trocaCliente();
+  const auto r = paga(p, "000010", "2", Currency::fromUnits(30));
+  ASSERT_TRUE(r) << p.trn.erro.toStdString();
+  EXPECT_EQ(r->status(), "00");
+  EXPECT_FALSE(QFile::exists(p.trn.arquivoResposta()));
 }
 
 TEST(TrnCentre, RequestNotHandedOverWhenTheClientHasNotTakenTheLastOrTheFolderIsMissing) {
   Pasta p;
   ASSERT_TRUE(p.trn.enviaRequisicao("5", "1", pagamento("000005", Currency::fromUnits(1))));
+  const QByteArray primeira = conteudo(p.req() + "/00000005_001.001");
+  ASSERT_FALSE(primeira.isEmpty());
   // A second request of the same name before the client took the first: refused, the first untouched.
   EXPECT_FALSE(p.trn.enviaRequisicao("5", "1", fechamento("0202", "000005", "1")));
   EXPECT_TRUE(p.trn.erro.contains("ainda aguarda")) << p.trn.erro.toStdString();
   EXPECT_EQ(arquivos(p.req()), QStringList{"00000005_001.001"});
+  EXPECT_EQ(conteudo(p.req() + "/00000005_001.001"), primeira);
 
   EXPECT_FALSE(p.trn.enviaRequisicao("5", "x", pagamento("000005", Currency::fromUnits(1))));
   EXPECT_TRUE(p.trn.erro.contains("inválido"));
+  EXPECT_EQ(arquivos(p.req()), QStringList{"00000005_001.001"});
+
+  // Another terminal makes another name: its request goes beside the one still waiting.
+  ASSERT_TRUE(p.trn.enviaRequisicao("5", "2", pagamento("000005", Currency::fromUnits(2))));
+  EXPECT_EQ(p.trn.nomeAtual(), "00000005_002");
+  EXPECT_EQ(arquivos(p.req()), (QStringList{"00000005_001.001", "00000005_002.001"}));
+
+  // Once the client took both, the first name is accepted again.
+  EXPECT_TRUE(p.cliente->atende());
+  EXPECT_TRUE(p.cliente->atende());
+  EXPECT_FALSE(p.cliente->atende());
+  EXPECT_TRUE(arquivos(p.req()).isEmpty());
+  EXPECT_TRUE(p.trn.enviaRequisicao("5", "1", fechamento("0202", "000005", "000000000001")))
+      << p.trn.erro.toStdString();
 
   // The client creates "Req" and "Resp"; a folder without them cannot take a request.
   QTemporaryDir vazio;
@@ -221,6 +341,20 @@
   escreve(p.resp() + "/00000123_001.001", "009-000 = 00\r\n902-000 = 1\r\n911-000 = 10,00\r\n919-000 = 00\r\n");
   EXPECT_FALSE(p.trn.leResposta());
   EXPECT_TRUE(p.trn.erro.contains("número"));
+  EXPECT_EQ(arquivos(p.resp()), QStringList{"00000123_001.inv"});
+  EXPECT_FALSE(p.trn.existeResposta());
+
+  // A sound reply under the same name is read after it: twelve voucher lines, accents kept.
+  QString texto = "009-000 = 00\r\n012-000 = 000000000012\r\n028-000 = 12\r\n";
+  QStringList vias;
+  for (int i = 0; i < 12; ++i) {
+    vias << QString("AUTORIZAÇÃO %1").arg(i);
+    texto += TrnCentre::linha(29, i, vias.back()) + "\r\n";
+  }
+  escreve(p.resp() + "/00000123_001.001", texto);
+  const auto longa = p.trn.leResposta();
+  ASSERT_TRUE(longa) << p.trn.erro.toStdString();
+  EXPECT_EQ(longa->comprovante, vias);
 }
 
 TEST(TrnCentre, OperatorTableInFixedColumns) {
